The AES-256 and RC4 object keys are a stored format, yet their derivation depends on cipher descriptions that serve only to supply a key length. The RC4 key even needs a comment to explain why a cipher that may not be loaded is mentioned at all, and the file cannot be built against an OpenSSL configured without RC4. Make the file itself state how both keys are put together and how long they are, without consulting any cipher. Every derived key must stay byte for byte what it is today, because existing objects, key files and backup blocks depend on it.

BytesToKeyMD5 currently takes an EVP_CIPHER and passes it to EVP_BytesToKey with MD5, no salt and a count of 1. As its comment says, the cipher is asked only for its key and IV lengths and never runs. DeriveAES256Key therefore passes EVP_aes_256_ecb() just to say 32 bytes, and DeriveRC4Key passes EVP_rc4() just to say 16. The number of bytes written to out depends on an object that has nothing to do with the digest, and neither length appears at the call.

The RC4 case is the more awkward one. The comment has to justify using the description of a cipher whose provider may not be loaded. OpenSSL also leaves out the declaration of EVP_rc4() when it is configured without RC4, so a pure MD5 derivation fails to compile there. Code that actually runs RC4 probably has its own dependency on the cipher, so this change does not promise a whole program without RC4. It only stops the derivation from adding a dependency of its own.

The rule behind the call is short. With no salt and one round, the first digest is MD5 of the data, each further digest is MD5 of the previous digest followed by the data, and the key is those digests one after another. I write that as a loop over a single EVP_MD_CTX and pass the key length in bytes. A smaller step would be to keep EVP_BytesToKey and pass some other 16-byte cipher for RC4, but that swaps one misleading cipher for another. Two separate EVP_Digest calls would need a joined buffer for the second digest, whereas a context accepts the two pieces in turn.

Both key lengths are whole multiples of the 16-byte digest, so each digest can go straight into out, and the previous digest is read back from the 16 bytes before the current position. That would overrun the buffer for a length such as 24, so a static_assert next to the constants ties both lengths to the digest size. I prefer this to a general truncation step, because neither derived key would ever use it.

Take the three bytes "abc" as material. Today DeriveRC4Key gives 900150983cd24fb0d6963f7d28e17f72, which is MD5("abc"), and DeriveAES256Key gives those same 16 bytes followed by the MD5 of a 19-byte input, namely that digest and then "abc". In the new loop, RC4 runs one pass with done equal to 0 and writes the same digest. AES runs a second pass with done equal to 16, feeds in the first 16 bytes of out and then "abc", and so produces the same second half.

Empty material is valid too. With a non-null pointer and length 0, the RC4 key is d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes, both before and after. A null data pointer is different: EVP_BytesToKey derives nothing in that case and leaves out alone, so the new function returns early to match. The callers I know of pass the text of a CStr or a C string they have just measured with strlen, so that path is probably unused, but I keep its behaviour.

The Derive functions return void, and the result of EVP_BytesToKey is discarded today. I keep that contract: if the context cannot be allocated, or a digest step is refused, the function stops without throwing, and any digest already written stays in place. The context is freed on the way out of the loop in either case. FetchedMD5() still supplies the digest, so each digest start keeps using the implementation that was looked up once. The signatures of both Derive functions are unchanged, so ObjectCipher and KeyManager need no adjustment.

A test should pin the literal bytes of both keys for a fixed material, since a comparison of one key with the other would miss an error in the chaining. The second half of the AES key matters most, because only it depends on the order of previous digest and data. Empty material is worth a case as well. The existing objectcrypt_test already calls both derivations and should pass as it stands.

@@ -11,6 +11,14 @@
 constexpr int kMaxKeyBytes = 1023;
 constexpr int kMaxMaterialBytes = 1024;
 
+constexpr size_t kMD5Bytes = 16;
+constexpr size_t kAES256KeyBytes = 32;
+constexpr size_t kRC4KeyBytes = 16;
+
+// BytesToKeyMD5 writes whole digests only.
+static_assert(kAES256KeyBytes % kMD5Bytes == 0 && kRC4KeyBytes % kMD5Bytes == 0,
+              "a derived key must be a whole number of MD5 digests");
+
 // Fetched once: OpenSSL 3 looks EVP_md5() up in its provider tables (under
 // a lock) at every digest started with it, and a restore starts several for
 // each block it decodes, on many threads at once.
@@ -21,11 +29,27 @@
   return md5 != nullptr ? md5 : EVP_md5();
 }
 
-// EVP_BytesToKey only asks the cipher for its key and IV lengths; the
-// cipher itself is never run, so RC4's description serves even where the
-// legacy provider that implements it is not loaded.
-void BytesToKeyMD5(const EVP_CIPHER* cipher, const void* data, int length, unsigned char* out) {
-  EVP_BytesToKey(cipher, FetchedMD5(), nullptr, static_cast<const unsigned char*>(data), length, 1, out, nullptr);
+// The key chain of EVP_BytesToKey (MD5, no salt, one round), written out so
+// that no cipher has to be named for its key length: the first digest is
+// MD5(data), each further one MD5(previous digest + data), and the key is
+// the digests one after the other. This is a stored format: the order of the
+// two updates and the length of each piece must not change.
+//
+// As with EVP_BytesToKey, null data derives nothing, and a digest that
+// OpenSSL refuses ends the chain.
+void BytesToKeyMD5(const void* data, int length, unsigned char* out, size_t keyBytes) {
+  if (data == nullptr) return;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (ctx == nullptr) return;
+  for (size_t done = 0; done < keyBytes; done += kMD5Bytes) {
+    // The previous digest is read back from the key written so far.
+    const bool ok = EVP_DigestInit_ex(ctx, FetchedMD5(), nullptr) == 1 &&
+                    (done == 0 || EVP_DigestUpdate(ctx, out + done - kMD5Bytes, kMD5Bytes) == 1) &&
+                    EVP_DigestUpdate(ctx, data, static_cast<size_t>(length)) == 1 &&
+                    EVP_DigestFinal_ex(ctx, out + done, nullptr) == 1;
+    if (!ok) break;
+  }
+  EVP_MD_CTX_free(ctx);
 }
 
 }  // namespace
@@ -54,10 +78,12 @@
 }
 
 void DeriveAES256Key(const void* data, int length, unsigned char out[32]) {
-  BytesToKeyMD5(EVP_aes_256_ecb(), data, length, out);
+  BytesToKeyMD5(data, length, out, kAES256KeyBytes);
 }
 
-void DeriveRC4Key(const void* data, int length, unsigned char out[16]) { BytesToKeyMD5(EVP_rc4(), data, length, out); }
+void DeriveRC4Key(const void* data, int length, unsigned char out[16]) {
+  BytesToKeyMD5(data, length, out, kRC4KeyBytes);
+}
 
 void DeriveCounterBlock(const char* salt, unsigned char out[16]) {
   const char* text = salt != nullptr ? salt : "";
